The dialect tests run the SQL constructs on real databases, but mostly with data that matches. Four of them lack a case where nothing matches. The single-row look-up is never asked for a missing row or a NULL value, the date limit never meets a row without a date, the joined update never runs against an empty temporary table or one holding unusable keys, and the read-uncommitted select never comes back empty inside an open transaction. Jobs can meet such data, so please cover these cases on the products these tests run against, keeping the present checks.

The four tests concerned each prove that a construct picks the right rows when there are rows to pick. `top1NoSelecionaValor` asks for a CPF that several rows share, `dataMenosDias` gives every row a date, `updateComJuncao` fills the temporary table before its only update, and `leituraSujaNaoEncerraTransacao` reads a table that has rows. A dialect text that behaves well on that data could still fail, or touch the wrong rows, when the match is empty, and these tests would not notice.

The single-row look-up matters most to me. `ResultadoBusca` separates found, not found and failed, and the imports rely on that difference, because a failed look-up taken for a missing customer leads to the customer being created twice. The present test only reads `.valor()` of a successful answer. There are two ways of finding nothing: no row at all, and a row whose value is NULL. The answer should be neither `achou()` nor `falhou()` in both, so I check both flags instead of looking at an empty value, which would hide a failure.

For that test I insert one row with a NULL `CD` under CPF '555' and leave '000' without any row. Today the filter '123' returns three candidates and the command built by `selecionarUmaLinha` gives a count of 1. With '000' the same kind of command must still run, so `ConsultarSql` returns true, and the count must be 0. Reusing the same `Registros` is deliberate, since it also shows that the single row from the earlier read does not linger. The insert comes after the existing checks, so the data they see is unchanged.

In `dataMenosDias` I add a sixth row with a NULL `DT`. A comparison with NULL is never true, so CD 6 belongs neither to the rows older than 40 days nor to those within the limit. The strict comparison must therefore still give 2 and 5, and the other side must still give 1, 3 and 4. No expected list changes; each simply becomes stricter, because a date expression that let an undated row through would now add a 6. I also count the rows with `DT IS NULL`, so that the case cannot quietly vanish if the insert ever stores something else.

The joined update needs to run twice, so I build its text once and keep it in a local variable. The first run happens while the temporary table is empty: the statement must succeed and all four rows of `T_ALVO` must keep 'A'. This is where a wrongly translated join would do the most harm, because losing the restriction would mark every row 'D'. Under the present lines the table already holds 1 and 3 when the update runs, so that situation never arises.

Before the second run I insert 1 and 3 as today, plus 99, which no target row has, and a NULL. With the join alone, the result must still be D, A, D, A, the same list the test expects with only 1 and 3 present. I write the NULL with a plain INSERT through `Executar`, because `Inserir` treats the text "NULL" specially and I want the row to hold exactly that. I considered a NULL key in `T_ALVO` as well, but the final check orders by `CD`, and products place NULLs at different ends, so it would make the expected list depend on the product.

For the read-uncommitted wrapper, I add a read for `CD = 99` after the one that sees both rows. `Selecionar` returns false both when no row comes back and when the statement fails, so the return value alone proves little. I clear `Err()` first and then require that no failure is pending, that the count is 0 and that the transaction is still open. The rollback that follows then has to remove row 2 after both reads, which strengthens the existing final count of 1.

I considered a separate test function for these cases, but it would repeat the database creation and the same tables for each product. Keeping each case beside its matching counterpart costs less and makes the contrast easy to read. The expectations come from SQL's NULL rules and from what the helpers promise, so I expect the dialect itself to need no change.

@@ -366,6 +366,20 @@
     // Three rows match, but the single-row command must return exactly one.
     QVERIFY(ConsultarSql(D().selecionarUmaLinha(QStringLiteral("CD"), QStringLiteral(" From T_CLI Where CPF = '123'")), rs));
     QCOMPARE(rs.contagem(), 1);
+
+    // Two ways of finding nothing: no row at all ('000') and a row whose value is NULL ('555').
+    // Neither is found, and neither may pass for a failure.
+    QVERIFY(banco.executar(QStringLiteral("INSERT INTO T_CLI VALUES (NULL, '555')")));
+    for (const QString& cpf : {QStringLiteral("000"), QStringLiteral("555")}) {
+        const ResultadoBusca r = SelecionaPrimeiroValor(QStringLiteral("T_CLI"), QStringLiteral("CD"),
+                                                        ComandoSql(QStringLiteral("CPF = ?"), {ValorSql::texto(cpf)}),
+                                                        QStringLiteral("CD DESC"));
+        QVERIFY2(!r.falhou(), qPrintable(r.erro().descricao));
+        QVERIFY2(!r.achou(), qPrintable(cpf));
+    }
+    // With no matching row the command still runs, and the row read before does not linger.
+    QVERIFY(ConsultarSql(D().selecionarUmaLinha(QStringLiteral("CD"), QStringLiteral(" From T_CLI Where CPF = '000'")), rs));
+    QCOMPARE(rs.contagem(), 0);
 }
 
 // The 40-day rule: a date column compared with today minus n days.
@@ -383,6 +397,10 @@
     const QList<std::pair<int, int>> linhas = {{1, 10}, {2, 50}, {3, 40}, {4, 39}, {5, 41}};
     for (const auto& [cd, dias] : linhas)
         QVERIFY(Inserir(QStringLiteral("T_DEM"), {"CD", "DT"}, {QString::number(cd), DataBanco(hoje.addDays(-dias))}));
+
+    // A row without a date is on neither side of the limit, so CD 6 stays out of every list below.
+    QVERIFY(banco.executar(QStringLiteral("INSERT INTO T_DEM VALUES (6, NULL)")));
+    QCOMPARE(banco.contar(QStringLiteral("T_DEM"), QStringLiteral("DT IS NULL")), 1);
 
     // Strictly older than 40 days leaves 50 and 41, giving CD 2 and 5.
     QCOMPARE(Coluna(banco, QStringLiteral("SELECT CD FROM T_DEM WHERE DT < ") + D().dataMenosDias(40) + QStringLiteral(" ORDER BY CD")),
@@ -419,16 +437,25 @@
     QVERIFY(banco.executar(QStringLiteral("CREATE TABLE T_ALVO (CD INT, STS VARCHAR(1))")));
     for (int cd = 1; cd <= 4; ++cd)
         QVERIFY(banco.executar(QStringLiteral("INSERT INTO T_ALVO VALUES (%1, 'A')").arg(cd)));
-    // The temporary table holds CD 1 and 3, the rows the join is meant to reach.
     QVERIFY(Executar(D().criarTabelaTemporaria(Tmp, QStringLiteral("CD_CLI INT"))));
     const QString tmp = D().tabelaTemporaria(Tmp);
+    // The join condition names the temporary table by its derived name, the same text passed as
+    // the joined table.
+    const QString alteracao = D().updateComJuncao(QStringLiteral("T_ALVO"), QStringLiteral("STS = 'D'"), tmp,
+                                                  tmp + QStringLiteral(".CD_CLI = T_ALVO.CD"), condicao);
+
+    // While the temporary table is empty the join meets no row: the update runs and changes nothing.
+    QVERIFY(Executar(alteracao));
+    QCOMPARE(banco.contar(QStringLiteral("T_ALVO"), QStringLiteral("STS = 'A'")), 4);
+
+    // CD 1 and 3 are the rows the join is meant to reach.
     QVERIFY(Inserir(tmp, {"CD_CLI"}, {"1"}));
     QVERIFY(Inserir(tmp, {"CD_CLI"}, {"3"}));
-
-    // The join condition names the temporary table by its derived name, the same text passed as
-    // the joined table.
-    QVERIFY(Executar(D().updateComJuncao(QStringLiteral("T_ALVO"), QStringLiteral("STS = 'D'"), tmp,
-                                         tmp + QStringLiteral(".CD_CLI = T_ALVO.CD"), condicao)));
+    // T_ALVO has no CD 99, and NULL equals no CD, so these two reach nothing.
+    QVERIFY(Inserir(tmp, {"CD_CLI"}, {"99"}));
+    QVERIFY(Executar(QStringLiteral("INSERT INTO %1 VALUES (NULL)").arg(tmp)));
+
+    QVERIFY(Executar(alteracao));
     QCOMPARE(Coluna(banco, QStringLiteral("SELECT STS FROM T_ALVO ORDER BY CD")), situacoes);
 }
 
@@ -453,6 +480,13 @@
     QCOMPARE(rs.contagem(), 2);
     // The wrapper must not have committed or closed the open transaction.
     QVERIFY(Global().Conexao.emTransacao());
+    // A read that finds no row also answers false, so the pending failure tells it from a statement
+    // that failed. It must leave the transaction open as well.
+    Err().limpar();
+    QVERIFY(!Selecionar(rs, QStringLiteral("T_CLI"), QStringLiteral("CD, NM"), QStringLiteral("CD = 99"), QStringLiteral("CD"), true));
+    QVERIFY2(!Err().existe(), qPrintable(Err().descricao));
+    QCOMPARE(rs.contagem(), 0);
+    QVERIFY(Global().Conexao.emTransacao());
     QVERIFY(Global().Conexao.desfazerTransacao());
     // Rolling back removes row 2, so only the committed row 1 remains.
     QCOMPARE(banco.contar(QStringLiteral("T_CLI")), 1);
